When the exported rules list has no rows, the HTML page shows a table with column captions and nothing under them. A reader who opens such a page cannot tell an empty result from an export that went wrong. The page should say in the table that there is nothing to list, in words that fit the kind of list: all rules, premise sets, or the rules of one premise set. Pages of lists that have rows must stay exactly as they are. The CSV and tab-delimited exports must not gain any such text, because other programs read them.

RulesHtml writes the caption row, closes it with `</tr>`, and then loops over the rows of the list. When `list.rowCount()` is 0, the loop body never runs, so nothing follows the captions. The page is valid HTML, but it is ambiguous. Tight bounds can legitimately leave no rules, and the page then looks the same as one whose rows were lost on the way.

The window passes its current list to RulesHtml, and that list is either all rules or the rules of the selected premise set. The model also has a third kind, What, which holds the premise sets themselves. RulesHtml accepts any RuleListModel, so I want the text to follow `list.kind()`. A single "No rules" would be wrong for a list of premise sets, and it would be vague for the If list, where other premise sets may well have rules. I therefore use "No rules" for All, "No premise sets" for What and "No rules for the premise set" for If. None of the texts says "found", because I cannot rule out that someone exports before a run has happened.

The text goes into the table as one row with one cell that spans all columns. I considered a paragraph outside the table, but then the captions would still sit above an empty space and the reader would have to connect the two. I also considered a full row with the text in the first cell and blanks in the others, but that looks like a rule whose premise is called "No rules". With `colspan` set to `nCols`, the cell cannot be mistaken for data, and its width follows the number of captions for each kind of list.

The cell is centred with an inline style. A new class in the page's style block would be tidier, but it would change the bytes of every exported page, including pages that never need the note. A test compares the whole HTML page with a stored one, and a user who exports a list with rows should get the same file as today. The inline style keeps the difference inside the one case that needs it.

Take an All list with four columns and no rows. Today the caption row ends with `</tr>` and a line break, and the loop then adds nothing. With the change, a row follows whose cell is `<td colspan="4" style="text-align: center;">No rules</td>`, and the loop again adds nothing. If the same list has one rule, `nRows` is 1, the note is skipped, and the loop writes one `<tr>` with four cells, exactly as now.

RulesCsv and RulesTab deliberately stay as they are. They pass only the list's own rows and columns to the shared helpers, and a spreadsheet or script that reads the result would take a note for a rule with a strange premise. The window also copies these two texts to the clipboard, where a note would be pasted as if it were data. I extend the comment in RulesCsv to say this, so that the difference from the HTML page reads as a decision and nobody "completes" it later.

Two smaller points follow in RulesHtml. I read the row count once into `nRows`, next to `nCols`, so the test for an empty list and the loop bound use the same value. The comment that every data row gets as many cells as the caption row stays true, but it now has to mention the spanning cell as well. The note passes through `ovc::AppendHtmlEscaped` like the cell texts. The three current texts contain nothing to escape, but a later wording with an ampersand would then be safe without further thought.

A test should build an empty model of each kind and check that the page contains the matching text exactly once, with a `colspan` equal to `columnCount()`. It should also check that RulesCsv and RulesTab do not contain that text for the same empty models. The existing comparison with the stored page should keep passing unchanged, since its list probably has rows, and it then guards the promise that ordinary pages do not move.

@@ -15,6 +15,30 @@
     for (const TDimension& d : dims)
         out += (out.empty() ? "" : ", ") + d.Name;
     return out;
+}
+
+// What the HTML page says in place of the rows of a list that has none. The text names what is
+// missing: the premise sets, the rules of one premise set, or any rules at all.
+const char* emptyListText(RuleListModel::Kind kind)
+{
+    switch (kind) {
+    case RuleListModel::Kind::What:
+        return "No premise sets";
+    case RuleListModel::Kind::If:
+        return "No rules for the premise set";
+    case RuleListModel::Kind::All:
+        break;
+    }
+    return "No rules";
+}
+
+// Appends a table row of one cell that spans "nCols" columns and holds "text", escaped. The cell
+// is centred by its own style, so the style sheet is the same on every page.
+void appendNoteRow(std::string& out, int nCols, const char* text)
+{
+    out += "<tr>\r\n<td colspan=\"" + std::to_string(nCols) + "\" style=\"text-align: center;\">";
+    ovc::AppendHtmlEscaped(out, text);
+    out += "</td>\r\n</tr>\r\n";
 }
 
 ovc::AppendCell cellsOf(const RuleListModel& list)
@@ -48,7 +72,9 @@
 std::string RulesCsv(const RuleListModel& list)
 {
     std::string out;
-    // Only the list's own rows and columns are passed, so no caption row is written.
+    // Only the list's own rows and columns are passed, so no caption row is written. A list
+    // without rows gets no note either, here or in RulesTab: programs read these texts, and
+    // they would take the note for a rule.
     ovc::AppendCsvText(out, list.rowCount(), list.columnCount(), cellsOf(list));
     return out;
 }
@@ -74,15 +100,20 @@
         out += "<H4>" + ovc::HtmlEscape(line) + "</H4>\r\n";
     // The first table row holds the captions of the list's horizontal header.
     out += "<table border=\"1\">\r\n<tr>\r\n";
-    // Every data row gets as many cells as the caption row.
+    // Every data row gets as many cells as the caption row; a list without rows gets one row
+    // with a note that spans all columns.
+    const int nRows = list.rowCount();
     const int nCols = list.columnCount();
     for (int c = 0; c < nCols; ++c)
         out += "<td>" + ovc::HtmlEscape(list.headerData(c, Qt::Horizontal).toString().toStdString()) + "</td>\r\n";
     out += "</tr>\r\n";
+    // Captions with nothing under them could be taken for a failed export.
+    if (nRows == 0)
+        appendNoteRow(out, nCols, emptyListText(list.kind()));
     // One cell buffer is reused for every cell: cleared, filled by the model, then escaped
     // straight into the page.
     std::string cell;
-    for (int r = 0; r < list.rowCount(); ++r) {
+    for (int r = 0; r < nRows; ++r) {
         out += "<tr>\r\n";
         for (int c = 0; c < nCols; ++c) {
             cell.clear();
